Several source chip tests claim more than they check. The ids outside the assign menu's range go only to a macro chip, which routes nothing for a valid id either, so a wrongly accepted id would pass unnoticed. The colour test builds a chip but never looks at its colour. The override test presses only Space and does not check that the menu stayed closed.

Make these tests able to fail when the behaviour they describe breaks. They should also cover the last valid destination id and a macro chip staying out of routing mode. Keep the existing checks.

The weakest spot is the loop over 0, 199, 203 and 150. Its comment speaks of ids just outside the valid range, and its message ends with "other ids do nothing", but every id goes to a chip with the key macro2. The same loop then picks 200 on that chip, a valid id, and expects the matrix to be unchanged as well. A macro chip therefore cannot tell a rejected id from an accepted one.

Take id 203 with the three-entry destinations list. At present a handler that forgot its upper bound would read entry 3 of that list, find that the macro has no source to route, and leave the snapshot equal to before. The check passes although the bound is missing. If the same id goes to the fixture's chip, which stands for LFO 1, a missing bound is no longer hidden by the source: a stray destination may become a route and change the snapshot. Reading past the vector is undefined, so I cannot promise how such a handler would fail, but the macro no longer shields it.

I therefore give 0, 150, 198 and 203 to chip and compare the snapshot after each one, with the id in the failure message. Item 199 cannot be in that list, because on an LFO chip it is the routing mode item and is meant to act. I use 198 as its neighbour below instead. Routing mode is not part of the matrix parameters, so the snapshot alone cannot show it. For that reason I also expect window.registry.routingSource to be 0 after each id, which holds at the start because cancelRoutingMode runs just before.

The macro loop stays as it is, since a macro's refusal is worth checking in its own right. What it lacks is a look at routing mode: 199 is one of its ids, yet only the snapshot is compared afterwards. Expecting routingSource to be 0 and titled to be out of routing mode closes that. enterRoutingMode leaves the mode for a source of 0 or less, so the expectation holds whether the handler ignores the pick or passes the macro's missing source on.

Rejecting 203 says more when 202 is known to work, so I pick 202 on chip once the comparisons with before are finished. It is entry 2, the drive. Slot 1 should already carry LFO 1's route from the first pick, and assignSourceToDestination takes the next free target of a slot of that source. The route thus belongs in slot 1, target 2, at newRouteDepth. The later part fills all slots and takes its own snapshot named full, so the extra route should not disturb it. I still have to check that fillAllSlots leaves note random without a slot, and it does: it assigns sources 1 to 8, while note random is source 10.

In the override test, one Space press with a count of 1 shows that the override ran, but not that it ran instead of the menu. A chip that called the override and then opened the menu would pass. dismissAllActiveMenus returns true if a menu was open, so expecting false settles it. I also press Return, which must raise the count to 2, and the letter x, which must leave it at 2, because the library chip names Return and Space as its activation keys.

The colour test constructs a filterEnv chip and then asks only free functions such as sourceColourForKey. With sourceKey set to orange the function returns orange, but a chip that kept its old colour would go unnoticed. SourceChip takes its colour from the palette in paint, so reading getSourceColour straight after the palette changes would test the wrong moment. I paint the chip into a small image first and then read the colour.

The chip must then give the palette's sourceKey at first, orange while the entry is changed, and the saved colour after the restore. Finally I give it the lfo1 key through setSource and expect sourceLfo1, which pins that the colour follows the key too. The new checks between the change and the restore are EXPECTs, so a failure still reaches the line that puts the palette back. Calling paint directly needs no window, only a size that is not empty.

@@ -180,8 +180,16 @@
     cancelRoutingMode (window.registry);
 
     const auto before = snapshot();
-    // With three destinations the valid ids are 200 to 202, so 199 and 203 lie just outside. JUCE
-    // reports 0 for a menu closed without a choice.
+    // With three destinations the valid ids are 200 to 202, so 203 lies just outside, as 198 does
+    // below the routing mode item. JUCE reports 0 for a menu closed without a choice. This chip
+    // has a source to route, so no refusal of the source can hide an id that is wrongly accepted.
+    for (int id : { 0, 150, 198, 203 })
+    {
+        chip.handleAssignMenuResult (id, destinations);
+        EXPECT_TRUE (snapshot() == before) << id;
+        EXPECT_EQ (window.registry.routingSource, 0) << id;
+    }
+    // A macro has no source id, so even the valid ids 199 and 200 do nothing on its chip.
     for (int id : { 0, 199, 203, 150 })
     {
         SourceChip macro { "macro2", "M2" };
@@ -191,6 +199,15 @@
         macro.handleAssignMenuResult (200, destinations);
     }
     EXPECT_TRUE (snapshot() == before) << "a macro chip lists destinations but routes none; other ids do nothing";
+    EXPECT_EQ (window.registry.routingSource, 0) << "a macro chip does not enter routing mode";
+    EXPECT_FALSE (titled.isRoutingMode());
+
+    // The last valid id is entry 2, the drive. Slot 1 is LFO 1's already, so the route becomes the
+    // slot's second target.
+    chip.handleAssignMenuResult (202, destinations);
+    EXPECT_EQ (findModSlot (processor, src::lfo1, dest::drive), 1);
+    EXPECT_EQ (destination (1, 2), dest::drive);
+    EXPECT_NEAR (depth (1, 2), newRouteDepth, 1e-6f);
 
     fillAllSlots(); // sources 1..8: note random has no slot and none is free
     SourceChip noteRandom { "noteRandom", "NRND" };
@@ -221,19 +238,39 @@
     loose.setAssignMenuOverride ([&] { ++overrides; });
     loose.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_EQ (overrides, 1);
+    loose.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (overrides, 2) << "Return activates as Space does";
+    loose.keyPressed (juce::KeyPress ('x'));
+    EXPECT_EQ (overrides, 2) << "another key does not activate";
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the override runs instead of the menu";
     EXPECT_EQ (window.registry.routingSource, 0);
 }
 
 TEST (SourceChipColours, ChipsTakeTheirKeysColourAndFollowTheTheme)
 {
     SourceChip chip { "filterEnv", "FENV" };
+    chip.setSize (96, 22);
+    // The chip takes its colour from the palette as it paints, so it is painted before it is asked.
+    const auto paintedColour = [&chip]
+    {
+        juce::Image image (juce::Image::ARGB, chip.getWidth(), chip.getHeight(), true);
+        juce::Graphics g (image);
+        chip.paint (g);
+        return chip.getSourceColour();
+    };
+    EXPECT_EQ (paintedColour(), ThemePalette::sourceKey);
+
     // The palette entry is shared by the whole program, so it must be put back. The checks in
     // between are EXPECTs, which do not leave the test early and skip the restore.
     const auto saved = ThemePalette::sourceKey;
     EXPECT_EQ (sourceColourForKey ("filterEnv"), ThemePalette::sourceKey);
     ThemePalette::sourceKey = juce::Colours::orange;
     EXPECT_EQ (sourceColourForKey ("filterEnv"), juce::Colours::orange) << "read at the time of the call";
+    EXPECT_EQ (paintedColour(), juce::Colours::orange) << "the chip follows the theme at its next paint";
     ThemePalette::sourceKey = saved;
+    EXPECT_EQ (paintedColour(), saved);
+    chip.setSource ("lfo1", "LFO 1", false);
+    EXPECT_EQ (paintedColour(), ThemePalette::sourceLfo1) << "a new key brings its own colour";
 
     struct Case
     {
